The live-file test can pass without proving what it promises. After each rewriting path it saves a note and reads it back through the same connection that wrote it, so a save that reached no other reader would still look fine. The restore case also accepts a restoration that changed nothing. The test should show that the open connection sees the event's notes as they must be, and that its save reaches other connections.

The end of the rewriting test checks that the process still holds locks on `file`, then has `live` set `Notas` to 'depois' and compares what `live` itself reads back. That last comparison is weak for the failure it is meant to catch. A SQLite connection keeps its descriptors open, so when its journal has been unlinked it can go on writing to it and reading from it. The save is then lost to everyone else, yet the writer still gets 'depois'. The lock count is an indirect sign of the danger, and the final read should be the direct one, but today it asks the only witness that cannot notice.

The restore row has a similar gap. It archives the event and at once restores that archive, so the notes are the same before and after. `RestoreStatus::Restored` is the only evidence that anything happened, and nothing asks whether `live` sees the restored rows. I save 'durante' through `live` between the backup and the restoration. Restoring the default event brings the notes back with it, so `live` must then read 'antes', the value the archive holds.

I put the 'antes' comparison after all the paths instead of inside the restore branch, because no other path has a reason to touch the notes. For the save, I read through a `Database` opened at that moment. I do this once while `live` still holds the file, which is when a missing journal matters, and once after `live.close()`, which is what the next start of the program would find. Closing `live` first and reading only then would be simpler, but closing can copy journal pages into the database and so hide a problem that existed while the connection was open. I considered running an outside SQLite tool, but that would make the test depend on a program the machine may lack. The existing read through `live` stays, since it still shows that the writer works.

Take a restoration that reports `Restored` but leaves the notes alone. Under the present lines the row passes, because the final write replaces whatever stood there. Under the new lines `live` reads 'durante' where 'antes' is expected, and the row fails. Now take a path that unlinks the journal under `live` while the locks still look present. The present lines write 'depois', read 'depois' and pass. With the new lines the fresh connection opens the journal by its path, so it does not find that save and either returns another value or throws.

The order matters in two respects. The lock check stays ahead of the new reads, so no additional opening or closing of the file can influence it. The fresh connection lives only inside the lambda, so it is gone before `live` closes, and the last read really starts with neither of these two connections open. It uses the alias `BingoVx`, distinct from that of `live`, so that the two do not share a name.

@@ -51,6 +51,9 @@
                 QVERIFY(backup.copyTo(out.path()).done);
             }
             if (path.startsWith("restore")) {
+                // The archive holds 'antes'; this later save is what the restoration must take
+                // back, or a restoration that changed nothing would pass.
+                live.exec("UPDATE anot SET Notas='durante'");
                 const BackupRestore r =
                     restoreEvent(event, folder.path(), folder.path(), QDir(out.path()).filePath("BackupBingo5.zip"));
                 QCOMPARE(r.status, RestoreStatus::Restored);
@@ -69,8 +72,24 @@
         // A stray close drops every lock the process holds on the file; how SQLite's own locks
         // fall into ranges at a given moment varies, so only their presence is compared.
         QVERIFY2(locksHeldOn(file) > 0, "the program's locks on its database were dropped");
+        // The restoration brought the notes back and the other paths left them alone: the
+        // connection that stayed open must see them so.
+        QCOMPARE(live.scalar("SELECT Notas FROM anot").toString(), QStringLiteral("antes"));
+
+        // The writer finds its own save even in a journal nobody else can reach, so the save is
+        // also looked for from outside, by a connection opened only for that.
+        const auto notesReadAfresh = [&folder] {
+            Database fresh(QStringLiteral("BingoVx"));
+            fresh.setFolder(folder.path());
+            return fresh.scalar("SELECT Notas FROM anot").toString();
+        };
         live.exec("UPDATE anot SET Notas='depois'");
         QCOMPARE(live.scalar("SELECT Notas FROM anot").toString(), QStringLiteral("depois"));
+        // While the live connection still holds the file.
+        QCOMPARE(notesReadAfresh(), QStringLiteral("depois"));
+        // And once it has let go, as the next start of the program finds the file.
+        live.close();
+        QCOMPARE(notesReadAfresh(), QStringLiteral("depois"));
     }
 
     void installIgnoresAJournalLeftWithoutItsDatabase()
